The EchoRule test pins the length field, sequence number, event code and time by one byte each, so an echo check that ignored the other bytes of those fields would still pass. The rows cannot easily say more: the length case is recognised by its description text, and any row for the command byte always gets 25. Make each row state exactly how its echo differs from the good one, and have every byte of the compared fields covered, plus a second wrong command and an over-long echo with a wrong target. The existing cases must keep their meaning and results.

The weak point is the way a row of the `cases` table becomes an echo. A row holds an offset `at`, a `size` flag and the expected result, and the loop guesses the rest. When `size` is set, `at` is a new length. When the description equals "length field 45", byte 0 becomes 45. When `at` is 4, byte 4 becomes 25. When `at` is any other non-zero offset, one bit of that byte is flipped, and otherwise the echo stays as it is.

So the value 0 in `at` has two meanings, and the text decides between them. The string in `what` looks like a label for the failure message, yet it also selects behaviour. If someone rewords "length field 45" in the table only, the loop sends the unmodified good echo. The test would then fail, because that row expects a rejection, but the failure would point at `echo_matches` although the table is at fault. The command branch has a similar trap: a row with offset 4 that is meant to try some other wrong command would quietly test 25 again.

The larger consequence is in what the table covers. Each multi-byte field has a single row: byte 17 for the sequence number, byte 20 for the event code, byte 27 for the time, and the low byte for the length. If `echo_matches` compared only the low byte of the event code, or only the top byte of the time, all the present rows would still get their expected results. That matters in practice, because the keep-alive packet uses event code 516, which does not fit in one byte, so the upper bytes of that field do carry information.

I want the row itself to describe the difference completely. The new `Case` has `at`, `flip`, `accepted` and `size`, where `flip` is XORed into the byte at `at`, and `size` is the length of the echo. A `flip` of 0 leaves the byte alone, so offset 0 becomes an ordinary offset and needs no special reading. `size` is the last member and defaults to 44, which keeps the rows that do not care about the length as short as they are today.

XOR fits better than storing a replacement value. The present loop already flips bit 0x40 for the ordinary rows, and flipping a bit always changes the byte, whatever the packet holds there. A stored value could happen to equal the byte that is already present, and the row would then test nothing. The two special cases can also be written as flips, so the loop needs no branches at all: it resizes the echo and applies the flip.

The length row shows that the meaning is preserved. Today the loop matches the text and assigns 45 to byte 0. Under the new lines the row has offset 0 and flip 0x01, and 44 is 0x2C, so the byte becomes 0x2D, which is 45 again. The same form now also allows rows for bytes 1 to 3 of the length. With flip 0x40 in byte 1, for instance, the field reads 0x402C instead of 44, and the echo has to be refused.

The command row works in the same way. The good echo has 0x99 in byte 4, and flip 0x80 turns that into 0x19, which is 25, exactly what the special branch assigns now. A second row with flip 0x01 gives 0x98, or 152. Under the present loop a row at offset 4 could not express this value, because the branch would write 25. The new row pins that the command has to be 153 itself, and that a set reply bit alone does not suffice.

The comment above `good[4] = 0x99` needs to change as well. It says that a valid echo must not carry command 25, which suggests that any other value would do. The declared rule for `echo_matches` asks for 153 exactly, and the new 152 row relies on that. The comment should therefore say which value is required and why the packet that was sent differs there.

For the sequence number, event code and time I list the four bytes of each field as separate rows. A nested loop over a field width would be shorter, but it would add another column and would have to build the byte position into the failure message by hand. With one row per byte, `c.what` already names the exact byte whose comparison is missing. The four address bytes have a row each today and need only the new form.

The size rows deserve some care. The 43-byte row and the 48-byte row stay, both with flip 0, and they leave the first bytes untouched as before. I add a 48-byte echo whose target byte is flipped, since the present long row only shows that extra bytes are tolerated. The new row shows that they do not switch off the comparison of the first 44 bytes. The flip is applied after the resize, so `at` has to lie inside the resized echo. That is true for all rows in the table, and the comment on the member states it.

The rows for bytes that are not compared keep their offsets 5, 29, 33 and 36, their bit 0x40 and their accepted result. They guard the opposite mistake, a rule that is too strict, and nothing about them needs to be extended here. The comment above the loop does need a small correction, because it promises exactly one difference per case, whereas the long echo with the wrong target has two. What holds is that only the differences named in the row can decide the result.

All the expected results follow from the declared rule: the length field must be 44, the command must be 153, and the address bytes, sequence number, event code and time must equal those sent. I therefore expect the added rows to pass without any change to `echo_matches`. Should one of them fail, the label would name the field and the byte, which is the information the present table cannot give.

@@ -71,51 +71,55 @@
 TEST(EventPacket, EchoRule) {
   const auto sent = proto::event_packet(fixture_event(), 0x5F5E1001);
   auto good = bytes_of(sent);
-  // A valid echo must not carry the command 25 of the packet sent, so the base for the cases gets
-  // another value there.
+  // A valid echo carries 0x99, 153, where the packet sent carries the command 25, 0x19. The cases
+  // below are all differences from this echo.
   good[4] = 0x99;
   struct Case {
     const char *what;
-    // 0 changes nothing, except in the length field case, which is picked by its text.
-    size_t at;       // byte changed (or the new size for "size")
-    bool size;
+    size_t at;       // byte changed; has to lie below size
+    // XORed into that byte, so that any value but 0 is certain to change it; 0 changes nothing.
+    uint8_t flip;
     bool accepted;
+    size_t size = 44; // bytes in the echo; those past the packet are 0
   };
   const Case cases[] = {
-      {"the listener's echo", 0, false, true},
-      {"43 bytes", 43, true, false},
-      {"more than 44 bytes: the first 44 count", 48, true, true},
-      {"length field 45", 0, false, false},
-      {"command 25 kept", 4, false, false},
-      {"controller", 8, false, false},
-      {"channel", 9, false, false},
-      {"target", 10, false, false},
-      {"LUN", 11, false, false},
-      {"sequence number", 17, false, false},
-      {"event code", 20, false, false},
-      {"time", 27, false, false},
-      {"flags byte (not compared)", 5, false, true},
-      {"detail byte (not compared)", 29, false, true},
-      {"detail word (not compared)", 33, false, true},
-      {"last sequence (not compared)", 36, false, true},
+      {"the listener's echo", 0, 0, true},
+      {"43 bytes", 0, 0, false, 43},
+      {"more than 44 bytes: the first 44 count", 0, 0, true, 48},
+      {"more than 44 bytes, wrong target", 10, 0x40, false, 48},
+      {"length field 45", 0, 0x01, false}, // 0x2C becomes 0x2D
+      {"length field, byte 1", 1, 0x40, false},
+      {"length field, byte 2", 2, 0x40, false},
+      {"length field, byte 3", 3, 0x40, false},
+      {"command 25 kept", 4, 0x80, false},             // 0x99 becomes 0x19
+      {"command 152, not 153", 4, 0x01, false},        // 0x99 becomes 0x98
+      {"controller", 8, 0x40, false},
+      {"channel", 9, 0x40, false},
+      {"target", 10, 0x40, false},
+      {"LUN", 11, 0x40, false},
+      {"sequence number, byte 0", 16, 0x40, false},
+      {"sequence number, byte 1", 17, 0x40, false},
+      {"sequence number, byte 2", 18, 0x40, false},
+      {"sequence number, byte 3", 19, 0x40, false},
+      {"event code, byte 0", 20, 0x40, false},
+      {"event code, byte 1", 21, 0x40, false},
+      {"event code, byte 2", 22, 0x40, false},
+      {"event code, byte 3", 23, 0x40, false},
+      {"time, byte 0", 24, 0x40, false},
+      {"time, byte 1", 25, 0x40, false},
+      {"time, byte 2", 26, 0x40, false},
+      {"time, byte 3", 27, 0x40, false},
+      {"flags byte (not compared)", 5, 0x40, true},
+      {"detail byte (not compared)", 29, 0x40, true},
+      {"detail word (not compared)", 33, 0x40, true},
+      {"last sequence (not compared)", 36, 0x40, true},
   };
-  // Each case starts from a fresh copy of the good echo, so that exactly one difference decides
-  // the result.
+  // Each case starts from a fresh copy of the good echo, so that only the differences its row
+  // names decide the result.
   for (const auto &c : cases) {
     auto echo = good;
-    if (c.size) {
-      echo.resize(c.at, 0);
-    } else if (std::string(c.what) == "length field 45") {
-      echo[0] = 45;
-    } else if (c.at == 4) {
-      // The good echo already differs from the packet here, so flipping a bit would give 0xD9,
-      // still not the rejected value; 25 has to be put back.
-      echo[4] = 25;
-    } else if (c.at) {
-      // Flipping one bit is certain to change the byte whatever it held: controller 1 becomes
-      // 0x41.
-      echo[c.at] ^= 0x40;
-    }
+    echo.resize(c.size, 0);
+    echo[c.at] ^= c.flip;
     EXPECT_EQ(proto::echo_matches(sent, echo), c.accepted) << c.what;
   }
 }
